The notification tests check what a reminder shows, and the settings of its channel, only after the second of two starts. After a damaged schedule file they compare just the fire times, after a start opened from a reminder they say nothing about the schedule, and in the pipe test they only ask for a regular file. A start that writes wrong texts or channel settings there would go unnoticed. We want the complete schedule verified after every one of these starts, with failures that say which start was wrong, and no existing check lost.

The checks on what a schedule contains sit at the end of `StartingTwiceWithinAnHourLeavesNineRemindersFromTheSecondStart`. There the test reads the file into `schedule`, walks `schedule["notifications"]` comparing fields such as `text` and `channel`, and then looks at channel settings such as `importance` and `lockScreenVisibility`. They are good checks, but they run once, on the schedule left by a second ordinary start. Being part of that test's body, they are out of reach for the other tests.

The other tests are much weaker about the same file. `ADamagedScheduleFileIsReplaced` ends each round with `EXPECT_EQ(FireTimes(), Expected(start))`, so it knows when the reminders fire but not what they say. `OnlyAStartOpenedFromAReminderIsCounted` looks at `start_notify` and never reads the schedule. The start on the worker thread in the pipe test returns only whether `notifications.json` is a regular file, which an empty file would satisfy too.

These are the starts where a wrong schedule is most plausible. After a damaged file the scheduler has to rebuild its state from nothing, including the channel, whereas the second ordinary start inherits a good file from the first. A bug that forgets the channel settings after recovery would leave all nine fire times right. The test that exists for recovery would then pass on a schedule whose channel is wrong.

An example with values: suppose a start after a damaged file writes nine reminders with correct `fireTime` values, but each has an empty `text` and the channel has `importance` 3. Under the present lines `FireTimes()` equals `Expected(start)` and the round passes. With the complete check in that place, every reminder fails against "Hey you, do you want to play game today?", and the channel fails against 4.

I want one function, `ExpectWholeSchedule`, that takes a schedule, the start it should be timed from and a short text saying which start is meant. It compares the fire times first and then runs the content checks that already exist. Those checks keep their expected values and become the body of the function, while the test that used to contain them follows it and calls it. In this way nothing is dropped, and each expected value still has one home.

A method of the fixture would be the obvious alternative, since `Schedule()`, `FireTimes()` and `Expected()` are all protected members of `NotificationsTest`. The pipe test is a plain `TEST`, however, and builds its own `GameDriver` on a folder it has prepared, so it cannot use those members. Deriving it from the fixture would construct a second driver it has no use for. Free functions in the anonymous namespace serve both kinds of test.

For that reason the reading of the file, the list of fire times and the expected times also become free functions: `ReadSchedule` takes a path, `FireTimesOf` takes a parsed schedule, and `Expected` keeps its name. The fixture keeps `Schedule()` and `FireTimes()` as one-line wrappers, so the tests that call them read as before. A file that is missing or does not parse still gives a null `Json`, and a null schedule still gives an empty list of times.

The check now has to survive files that come out badly. A null schedule stops it at `ASSERT_TRUE(schedule.is_object())` with a readable message. A missing `notifications` key makes `at` throw inside `FireTimesOf`, which googletest reports as a failure. The content checks use `operator[]` on a const `Json`, which is undefined for an absent key, so I assert that `channels` is present before they run. An `ASSERT` in a void helper leaves only the helper, which suits a loop over cases.

Since several starts share the helper, a failure inside it would point at the same line whichever start was wrong. The `when` argument goes into `SCOPED_TRACE`, so the message carries text such as "after the second start". In the loops over cases, the trace the test has already set with `c.what` or the damaged text is reported along with it, and that combination identifies the exact round.

In the test that counts starts, both cases would run at the same clock time unless I move the clock, because the driver's wall clock stands still until a test advances it. The second case would then accept the schedule the first one left behind. I therefore advance the clock by 3600 seconds before each relaunch. With the driver's default start of 2026-12-22 12:00:00, the launcher start is at 13:00:00 and its first reminder falls on 2026-12-23 19:00:00. The start from a reminder is at 14:00:00, with its first reminder on 2026-12-23 20:00:00.

With those different times, a start from a reminder that increments `start_notify` but skips rescheduling fails: the file still says 19:00:00 where 20:00:00 is expected. Under the present lines the same fault passes, because only the counter is compared. The advance does not disturb the counter, which is set to 5 after the clock moves, and the day stays the same, so nothing that depends on the date should change.

The pipe test needs some care, because reading a pipe in the test would block just as it would in the game. The worker therefore asks first whether `notifications.json` is a regular file and returns false when it is not, as it effectively does today. Only a regular file is read and checked. The enclosing test probably turns a false result into a failure, so that case stays covered without opening the pipe.

That check runs on the thread `std::async` starts, where the driver is still alive and `game.clock().Now()` is still the start time. googletest's assertions work from other threads on POSIX systems, but a `SCOPED_TRACE` belongs to the thread that set it, so the outer trace with `where` would not appear. Passing `where` as the `when` argument puts the name of the piped file back into the message.

The rules being pinned are those the tests already state: nine reminders timed from the start, the same contents each time, and the channel they use. I add no expectation about fields that are not compared today, such as a reminder's `id` or `color`, because I would be guessing at their values. The existing checks at 14 seconds and at 10 seconds into the second run stay as they are, since they concern timing and not content.

@@ -22,32 +22,34 @@
 
 constexpr int kReminderHours[] = {30, 60, 90, 600, 750, 900, 1050, 1200, 1350};
 
+// A scheduler's file; null when there is none or it does not parse.
+Json ReadSchedule(const std::string& file) {
+  std::ifstream in(file);
+  const Json j = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  return j.is_discarded() ? Json() : j;
+}
+
+std::vector<std::string> FireTimesOf(const Json& schedule) {
+  std::vector<std::string> times;
+  if (!schedule.is_object()) return times;
+  for (const Json& n : schedule.at("notifications")) times.push_back(n.at("fireTime").get<std::string>());
+  return times;
+}
+
+std::vector<std::string> Expected(const DateTime& start) {
+  std::vector<std::string> times;
+  for (int h : kReminderHours) times.push_back(FormatStoredTime(start.AddSeconds(int64_t(h) * 3600)));
+  return times;
+}
+
 class NotificationsTest : public ::testing::Test {
  protected:
   GameDriver game;
 
   std::string ScheduleFile() const { return game.folder() + "/notifications.json"; }
 
-  // The scheduler's file; null when there is none or it does not parse.
-  Json Schedule() const {
-    std::ifstream in(ScheduleFile());
-    const Json j = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-    return j.is_discarded() ? Json() : j;
-  }
-
-  std::vector<std::string> FireTimes() const {
-    std::vector<std::string> times;
-    const Json schedule = Schedule();
-    if (!schedule.is_object()) return times;
-    for (const Json& n : schedule.at("notifications")) times.push_back(n.at("fireTime").get<std::string>());
-    return times;
-  }
-
-  static std::vector<std::string> Expected(const DateTime& start) {
-    std::vector<std::string> times;
-    for (int h : kReminderHours) times.push_back(FormatStoredTime(start.AddSeconds(int64_t(h) * 3600)));
-    return times;
-  }
+  Json Schedule() const { return ReadSchedule(ScheduleFile()); }
+  std::vector<std::string> FireTimes() const { return FireTimesOf(Schedule()); }
 
   // A start of the game as a player makes it: the menu, then long enough for the reminders.
   void StartAndWait(float seconds = 16) {
@@ -56,22 +58,13 @@
   }
 };
 
-TEST_F(NotificationsTest, StartingTwiceWithinAnHourLeavesNineRemindersFromTheSecondStart) {
-  const DateTime first = game.clock().Now();
-  StartAndWait(14);
-  EXPECT_TRUE(FireTimes().empty()) << "scheduled before 15 s";
-  game.RunFor(2);
-  EXPECT_EQ(FireTimes(), Expected(first));
-
-  game.clock().Advance(40 * 60);
-  const DateTime second = game.clock().Now();
-  game.Relaunch();
-  StartAndWait(10);
-  EXPECT_EQ(FireTimes(), Expected(first)) << "a run closed within 15 s keeps the previous schedule";
-  game.RunFor(6);
-  EXPECT_EQ(FireTimes(), Expected(second));
-
-  const Json schedule = Schedule();
+// Checks the whole schedule that a start leaves after 15 s: the nine reminders timed from it, what
+// each of them shows, and the channel they use. `when` names the start in a failure's message.
+void ExpectWholeSchedule(const Json& schedule, const DateTime& start, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(schedule.is_object()) << "there is no schedule that parses";
+  ASSERT_TRUE(schedule.contains("channels")) << "the schedule has no channels";
+  EXPECT_EQ(FireTimesOf(schedule), Expected(start));
   for (const Json& n : schedule["notifications"]) {
     EXPECT_EQ(n["title"], "Brovanta");
     EXPECT_EQ(n["text"], "Hey you, do you want to play game today?");
@@ -90,6 +83,22 @@
     EXPECT_EQ(channel[off], false) << off;
 }
 
+TEST_F(NotificationsTest, StartingTwiceWithinAnHourLeavesNineRemindersFromTheSecondStart) {
+  const DateTime first = game.clock().Now();
+  StartAndWait(14);
+  EXPECT_TRUE(FireTimes().empty()) << "scheduled before 15 s";
+  game.RunFor(2);
+  ExpectWholeSchedule(Schedule(), first, "after the first start");
+
+  game.clock().Advance(40 * 60);
+  const DateTime second = game.clock().Now();
+  game.Relaunch();
+  StartAndWait(10);
+  EXPECT_EQ(FireTimes(), Expected(first)) << "a run closed within 15 s keeps the previous schedule";
+  game.RunFor(6);
+  ExpectWholeSchedule(Schedule(), second, "after the second start");
+}
+
 TEST_F(NotificationsTest, OnlyAStartOpenedFromAReminderIsCounted) {
   struct Case {
     const char* what;
@@ -104,12 +113,16 @@
     std::string error;
     const std::optional<CommandLine> cl = CommandLine::Parse(c.args, &error);
     ASSERT_TRUE(cl) << error;
+    game.clock().Advance(3600);  // so that the schedule of the case before does not pass for this one
+    const DateTime start = game.clock().Now();
     game.prefs().SetInt("start_notify", 5);
     game.Relaunch(cl->fromNotification);
     StartAndWait(14);
     EXPECT_EQ(game.prefs().GetInt("start_notify"), 5) << "counted before 15 s";
     game.RunFor(2);
     EXPECT_EQ(game.prefs().GetInt("start_notify"), 5 + c.counted);
+    // Counted or not, the start replaces the schedule.
+    ExpectWholeSchedule(Schedule(), start, "16 s after the start");
   }
 }
 
@@ -128,7 +141,7 @@
     game.clock().Advance(3600);
     const DateTime start = game.clock().Now();
     StartAndWait();
-    EXPECT_EQ(FireTimes(), Expected(start));
+    ExpectWholeSchedule(Schedule(), start, "after the damaged file");
   }
 }
 
@@ -151,7 +164,12 @@
       GameDriver game(options);
       game.Load("Menu");
       game.RunFor(16);  // the reminders are scheduled 15 s after the start
-      return std::filesystem::is_regular_file(folder + "/notifications.json");
+      const std::string file = folder + "/notifications.json";
+      // A pipe still in its place is not opened: reading it would wait here too.
+      if (!std::filesystem::is_regular_file(file)) return false;
+      // The trace set above belongs to the test's own thread, so the case is named again.
+      ExpectWholeSchedule(ReadSchedule(file), game.clock().Now(), where);
+      return true;
     });
     if (start.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Let the stuck open go (a writer that leaves at once: the reader sees the end), so the
